In the contract dialogs that have the "Спецификация" page, the contract's "Сумма" is typed by hand even when the agreed price rows already give it. The user has to add up the rows and retype the result, which invites mistakes. Let the user take the contract sum from the saved price rows on request, rounded to two decimals. It must refuse, naming the currencies, when rows are not in the contract's currency, and ask before replacing a non-zero sum that differs. It must be unavailable when viewing or without saved rows, and absent from the dialog without price rows.

The registration page binds edPSum to Contract.PSum as a plain edit, and nothing beside it knows about the price rows. Those rows live in FramePricing, which addPricingPage puts on its own tab, and the only things that come back from them are a modified mark and new locks. So a user who has just agreed ten prices still has to add up their sums and type the result on another tab. The data is there, but the dialog never offers it.

I want the sum taken on request, not kept in step automatically. A contract sum may deliberately differ from the rows, for example when the specification covers only part of the work, and overwriting it after each posted row would silently destroy what the user typed. A button under edPSum leaves that decision to the user, and the field itself keeps its binding, its name and its place in the form.

The first question is where the rows come from. The dialog can call RowCount on the frame, but the list behind it is a protected member of the frame, and widening the frame's interface would mean changing its declaration. What I can use is the query that Load already runs: the rows whose fin_ent_contract_id is the contract's identifier, created as objects of RowClass. RowClass is public and virtual, so the dialog can ask for the same kind of row that its frame shows.

I therefore move that query into a small local function, selectPricingRows, which Load and the new button both call. The condition, the ordering and the row class stay the same for Load, so the grid gets the list it gets today. Keeping the query in one place also means that the total cannot later be computed over a different set of rows than the grid displays.

Reading from the database has one consequence that I accept knowingly: only saved rows count. A posted row is probably written at once, because its identifier is what RowCount relies on, but that is worth checking against the dataset. A row that is still being typed is left out. The tooltip of the button therefore says that it sums the saved rows, so the behaviour is stated where the user meets it.

Currency is the main trap. A new row copies its currency from the finance contract, but the user can change it per row through the reference book, and the contract's own currency can change after rows exist. Adding amounts in different currencies would give a number that means nothing. I compare each row's CurrencyId with the contract's CurrencyID and collect the codes of those that differ, each code once.

When any row differs, I refuse and show the codes, and the sum stays as it is. Skipping those rows and summing the rest would look like success while leaving money out, and converting would need a rate and a date that the user has not chosen. A row with no currency at all is treated as differing too and is named as "без валюты", because guessing that it follows the contract would hide an unfinished row. If neither the row nor the contract has a currency, the identifiers are both zero and the row is counted.

The total is rounded to two decimals. The header describes the row sum as quantity times price, unrounded, and adding doubles brings its own noise: ten rows of 0.1 add up to slightly less than 1. Rounding once, after the addition, gives 1 and avoids accumulating an error from each row. It also makes the comparison with a sum typed in whole kopecks behave as a person expects.

Take two saved rows in the contract's currency with sums 1000 and 150.5, and a contract sum of 0. Today edPSum shows 0 until somebody types 1150.5. With the button, one press writes 1150.5 without a question, since there is nothing to lose. If the contract sum is already 900, the user is asked whether to replace 900.00 with 1150.50, and answering no leaves 900. If the sum is already 1150.5, the press changes nothing and does not mark the form.

Now let the second row be in another currency. The press gives an error message that ends with that currency's code, and the contract sum keeps its value, whatever it was. No partial figure of 1000 ever reaches the field. The currency check comes before the question about replacing, so the user is never asked to confirm a total that cannot be used.

Writing goes through SetPSum on the finance contract, the setter of the very property that edPSum is bound to, so whatever that setter does for a typed sum should apply here as well. Since this bypasses the edit, I refresh the binder afterwards, as the handler that picks the attachment does. I also mark both the form and the contract object as modified, because the value changes on the linked finance contract and closing the dialog should still ask about unsaved changes.

Availability belongs in applyRowLocks, which already computes whether the dialog is viewing and whether there are saved rows. Enabling the button only when it is not viewing and rows exist reuses both conditions, and posting or deleting a row calls the function again through OnRowsChanged. The handler still checks the mode, and it leaves quietly if the query returns no rows, which can happen when someone else has deleted them in the meantime. Otherwise an empty result would be offered as a sum of 0.

The base dialog never calls addPricingPage, so a button there could do nothing. I create it hidden and disabled beside the other fields, where the form layout is at hand, and addPricingPage shows it. I cannot add a member for it without touching the class declaration, so it is found again by its object name, held in one constant. I also switch off auto-default, because Enter in an edit could otherwise press it inside a dialog.

A test should open the dialog with price rows, save two rows in the contract's currency, press the button and expect the rounded total in Contract.PSum and in the edit. It should then change one row's currency and expect a message and an untouched sum, and answer no to the replacement question and expect the old value. It should also check that the button is disabled in view mode and after the last row is deleted, and hidden in the dialog without a price page. The existing checks on the role lock and the counterparty lock should hold unchanged, as those two conditions stay exactly as they are.

@@ -4,7 +4,9 @@
  * price rows are loaded, since they are read and created by its identifier. The price frame knows
  * nothing of the dialog: it reports new and changed rows through two callbacks, which
  * addPricingPage fills in. Row changes come back as a modified mark and a fresh look at which
- * fields are locked. The derived dialogs differ from the base in the price frame they add.
+ * fields are locked. The derived dialogs differ from the base in the price frame they add. With a
+ * price frame the contract's sum can be taken from the saved rows by a button under its edit; it
+ * is never taken without the user asking for it.
  */
 #include "fin_ent_contract_new_dlg.h"
 #include "fin_money_dlg_controls.h"
@@ -41,6 +43,51 @@
     e->SelectFieldID = S(IDField);
     e->SelectTreeNum = Book;
     return e;
+}
+
+// Object name of the button that takes the contract's sum from the price rows. The button is looked
+// up by it, from the constructor's page to the price page and the locks.
+const char kSumFromRows[] = "btPSumFromRows";
+
+// The price rows of Contract as the database holds them, made as objects of RowClass. The caller
+// owns the list. The grid and the total of the rows both read through here, so that they always
+// speak of the same rows.
+TPDList *selectPricingRows(TpdFinEntContract *Contract, const QMetaObject *RowClass)
+{
+    return TPDListCreate<TpdFinEntAgreementPricingList>::Where(
+        Contract->Session(), S("fin_ent_contract_id = %1 order by fin_agreement_pricing_id").arg(Contract->GetID()),
+        RowClass);
+}
+
+// What price rows come to in one currency.
+struct TRowsTotal
+{
+    // Only the rows in the asked currency, rounded to two decimals.
+    double Sum = 0;
+    // The codes of the other currencies met, each one once. While there are any, Sum leaves rows
+    // out and must not be used as the total.
+    QStringList Foreign;
+};
+
+TRowsTotal totalPricingRows(TPDList *Rows, TObjectID CurrencyID)
+{
+    TRowsTotal total;
+    for (int i = 0; i < Rows->Count(); ++i) {
+        auto *row = qobject_cast<TpdFinEntAgreementPricing *>(Rows->Items(i));
+        if (!row)
+            continue;
+        if (row->CurrencyId() == CurrencyID) {
+            total.Sum += row->PSum();
+            continue;
+        }
+        // A row without a currency is not assumed to be in the contract's.
+        const QString kod = row->CurrencyId() != 0 ? row->Currency()->Kod() : S("без валюты");
+        if (!total.Foreign.contains(kod))
+            total.Foreign.append(kod);
+    }
+    // The rows keep unrounded sums, so the rounding is done once, after the addition.
+    total.Sum = qRound64(total.Sum * 100) / 100.0;
+    return total;
 }
 } // namespace
 
@@ -147,9 +194,7 @@
         return;
     // RowClass is virtual, so the derived frame gets its own row objects from this same query.
     // Load must therefore run after construction, as it does from InitDialog.
-    m_rows.reset(TPDListCreate<TpdFinEntAgreementPricingList>::Where(
-        Contract->Session(), S("fin_ent_contract_id = %1 order by fin_agreement_pricing_id").arg(Contract->GetID()),
-        RowClass()));
+    m_rows.reset(selectPricingRows(Contract, RowClass()));
     SetList(m_rows.get());
 }
 
@@ -192,6 +237,15 @@
     edFormulaOrg->addItems(TpdContract::FormulaOrgNames());
     edCurrency = bookField(this, reg, "edCurrency", "Валюта", "Contract.Currency.Kod", "Contract.CurrencyID", 6009);
     edPSum = AddBoundField<TqdlDBEdit>(this, reg, "edPSum", S("Сумма"), S("Contract.PSum"));
+    // Hidden here, since the base dialog has no price rows; addPricingPage shows it, and
+    // applyRowLocks enables it once there are saved rows.
+    auto *sumFromRows = new QPushButton(S("Взять из спецификации"), ClientArea);
+    sumFromRows->setObjectName(S(kSumFromRows));
+    sumFromRows->setToolTip(S("Сумма сохранённых строк спецификации"));
+    sumFromRows->setAutoDefault(false);
+    sumFromRows->setEnabled(false);
+    sumFromRows->setVisible(false);
+    reg->addRow(QString(), sumFromRows);
     edPercentNds = AddBoundField<TqdlDBEdit>(this, reg, "edPercentNds", S("% НДС"), S("Contract.PercentNds"));
     edDatBeg = AddBoundField<TqdlDBDateEdit>(this, reg, "edDatBeg", S("Начало"), S("DatBeg"));
     edDatEnd = AddBoundField<TqdlDBDateEdit>(this, reg, "edDatEnd", S("Окончание"), S("DatEnd"));
@@ -270,6 +324,40 @@
         });
     });
     connect(btOpenAttachment, &QPushButton::clicked, this, [this] { RunGuarded([this] { OpenAttachment(); }); });
+    connect(sumFromRows, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            TpdFinEntContract *c = Contract();
+            if (!c || !FramePricing || GetEditMode() == emView)
+                return;
+            const std::unique_ptr<TPDList> rows(selectPricingRows(c, FramePricing->RowClass()));
+            // The rows may have been deleted elsewhere since the grid was loaded; no rows is not
+            // a sum of 0.
+            if (rows->Count() == 0)
+                return;
+            TpdContract *fin = c->Contract();
+            const TRowsTotal total = totalPricingRows(rows.get(), fin->CurrencyID());
+            // Amounts in different currencies are neither added up nor left out silently.
+            if (!total.Foreign.isEmpty()) {
+                Ui().message(S("В спецификации есть строки не в валюте договора: ") + total.Foreign.join(S(", ")),
+                             UiMessageKind::Error);
+                return;
+            }
+            if (fin->PSum() != total.Sum) {
+                // A sum entered earlier may differ from the rows on purpose.
+                if (fin->PSum() != 0 &&
+                    !AskYesNo(S("Заменить сумму договора %1 на %2?")
+                                  .arg(QString::number(fin->PSum(), 'f', 2), QString::number(total.Sum, 'f', 2))))
+                    return;
+                fin->SetPSum(total.Sum);
+                // The sum belongs to the linked finance contract, so the form and the contract
+                // being edited are marked here.
+                MarkModified();
+                c->SetModified(true);
+            }
+            // The sum is set past the bound edit, as the attachment is.
+            Binder->Refresh();
+        });
+    });
     resize(640, 620);
 }
 
@@ -318,6 +406,9 @@
     pgAgreedPrices = Frame;
     Frame->setObjectName(S("FramePricing"));
     Pages->addTab(Frame, S("Спецификация"));
+    // Only a dialog with price rows offers their total as the contract's sum.
+    if (auto *fromRows = findChild<QPushButton *>(S(kSumFromRows)))
+        fromRows->setVisible(true);
     Frame->OnNewRow = [this](TpdFinEntAgreementPricing *Row) {
         TpdFinEntContract *c = Contract();
         // Needs a contract that already has an identifier, which the save in InitDialog provides.
@@ -337,8 +428,9 @@
     };
 }
 
-// Safe to repeat: both locks are computed afresh from the mode, the row count and the contract. A
-// contract with a parent keeps its counterparty, whether or not it has price rows.
+// Safe to repeat: both locks and the state of the sum button are computed afresh from the mode, the
+// row count and the contract. A contract with a parent keeps its counterparty, whether or not it
+// has price rows.
 void TFormFinEntContractNewDlg::applyRowLocks()
 {
     const bool viewing = GetEditMode() == emView;
@@ -346,6 +438,9 @@
     // The agreed prices are the role's: while there are any, the role stays.
     edFormulaOrg->SetReadOnly(viewing || rows);
     edOrg->SetReadOnly(viewing || (Contract() && Contract()->ParentContractId() != 0));
+    // The other way round for the sum: it can be taken from the rows only while there are any.
+    if (auto *fromRows = findChild<QPushButton *>(S(kSumFromRows)))
+        fromRows->setEnabled(!viewing && rows);
 }
 
 // The order matters: defaults, save, refresh of the edits, loading of the rows, and the locks last
